fnDrawPath loses most of some cubic curves. A curve whose last point equals its first is drawn as a mere dot. A curve whose four points lie on one straight line, but which runs past its ends before it comes back, is drawn only from end to end. Both thin and thick pens are affected. Such curves should be drawn over their whole course, with any pen and at any depth, because users place the control points freely and expect to see the shape they describe. Lines, and curves of other shapes, must look as they do now.

fnDrawPath has two routes for four points. A stroke pen goes through fnFlatten, which makes one CqCubicBezier2D and calls fnTessellate with kFlatness. Any other pen makes the same curve and calls fnRasterize. In both routes the library decides where the curve is divided, and nothing in this code looks at the shape of the curve first.

The library's rule for that decision is documented with CqCubicBezier2D. It measures how far the inner control points lie from the line through the ends, and a curve that ends where it starts counts as flat, whatever its other points are. The library calls this deliberate, so the drawing code has to avoid handing it such curves rather than wait for a different rule.

The rule fails in two ways here. For a closed loop there is no line through the ends, so the whole loop collapses to its chord, which has length zero. For control points on the chord's extension, the distance to the line is zero although the curve travels beyond an end. The chord then stands for a curve that is longer than the chord.

Take the points (10, 10), (100, 10), (10, 100) and (10, 10) with a thin pen on a large enough picture. After the shift by half a pixel, the curve starts and ends at (9.5, 9.5), so it is drawn as one line between equal points, which is the single pixel (10, 10). The real loop reaches x = 50 at t = 1/3 and y = 50 at t = 2/3.

The straight case behaves similarly. With (10, 20), (110, 20), (110, 20) and (20, 20), the present code draws from x = 10 to x = 20. The curve actually runs out to about x = 86 before it returns.

The simplest remedy would be to halve a closed curve with fnBinarySubdivide. That isn't enough: if the two inner points lie opposite each other around the start, the curve passes through its start again at t = 0.5, and both halves are closed as well. Halving also doesn't find the farthest point of a straight curve that overshoots, so it would still cut off part of the reach. Recursion with a depth limit would work, but it needs an arbitrary stopping rule.

I prefer to divide the curve where its motion along a fixed direction reverses. Between two such places the motion along that direction is monotone, so a part can't end where it starts, and neither can a piece that the library cuts from it. If the part is straight, it also stays between its own ends, so its chord is a faithful picture of it. A cubic has at most two such places, hence at most three parts.

The direction is the step from the start to the farthest of the other control points. That also works for a closed loop, where the chord has no direction. The turns are the roots of a quadratic built from the three steps of the control polygon, measured along that direction. For the loop above, fnFindTurns gives 1/3 and 1. The second is discarded because it lies at the end, so the loop is divided at (50, 30) in the picture's coordinates, and each half is then tessellated normally.

For the straight example the steps along the direction are 10000, 0 and -9000. The roots are about 0.513 and 19.5, and only the first lies within the curve. The path becomes x = 10 to about 86 and back to 20, which is what the control points describe.

Curves that the library already handles should not change, so division applies only if the ends coincide or if all points lie within half a pixel of the line along that direction. Half a pixel is the flatness that fnRasterize documents. A curve outside those cases is passed on whole, as is a straight curve without a turn. Both therefore reach fnTessellate or fnRasterize with the same points as before. Four equal points give a discriminant of zero and also stay one curve.

Turns very close to an end, or to each other, need care, because rounding can put a root just below 1 when it belongs exactly at 1. That would produce a part of practically no length and a useless segment in the stroke. I ignore a turn that lies within a millionth of t from an end or from the previous division. The motion along the direction is almost zero there, so nothing visible is lost. Coordinates that are not numbers fail the comparisons and leave the curve undivided.

The thick route has a second dependency, since fnDrawStroke draws only in the tiles it is given. If fnFindPathTiles follows the library's flattening, it probably returns just the surroundings of the start for a loop. I therefore ask it for the tiles of each part and merge the lists. The merge must keep each tile once, because a second blend through a smooth mask would darken the edges. std::set_union does that, since the lists are documented as ascending and free of duplicates. When the parts are joined into one path, I also skip the first vertex of each later part, which repeats the end of the previous one.

Two consequences deserve attention. Any code that saves tiles for undo with fnFindPathTiles, using the undivided points, has to be checked for these curves, since drawing now reaches farther from the start. And if the scratch file loses pixels, fnRasterize raises its exception after the part at hand, so later parts of a divided curve are not drawn in that case.

Tests should draw the loop with a thin pen and expect ink near (50, 30) as well as at the start, then do the same with a wide smooth pen on a 24-bit picture. A loop that spans several tiles should show no gap at their borders. The straight example should have ink at x = 80 and none at x = 95 with a thin pen. A loop whose inner points lie opposite each other around the start covers the case that halving misses, and an ordinary S-shaped curve should match the library's fnRasterize pixel for pixel.

@@ -3,7 +3,9 @@
  * colour, and draws lines and curves into a picture. An ellipse is four cubic curves, tessellated
  * into points. Drawing takes one of two routes. Pens that are thick or smooth on pictures whose
  * colours can be mixed build a stroke mask tile by tile and blend a plain ink picture of the pen's
- * colour through it. All other pens use the library's own lines and curves, one pixel wide.
+ * colour through it. All other pens use the library's own lines and curves, one pixel wide. The
+ * library takes a curve for flat if it ends where it starts, or if it runs past its ends on a
+ * straight line, so both routes first divide such curves where they turn back.
  */
 #include "examples/darkroom/model/Shapes.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace darkroom {
 
@@ -31,6 +34,20 @@
 constexpr double kQuarter = 0.5522847498307936;
 // The same flatness tessellates the ellipse's quarters and the curves of strokes.
 constexpr double kFlatness = 0.1;
+/// Curves with all points this near to a line count as straight, as in the library's own drawing.
+constexpr double kStraight = 0.5;
+/// A turn nearer than this to an end of a curve, in t, moves it by nothing that can be seen.
+constexpr double kTurnMargin = 1e-6;
+
+/// How far a step goes along a direction, times the direction's length.
+double fnAlong(const CqPoint2D& step, const CqPoint2D& direction) {
+    return step.m_X * direction.m_X + step.m_Y * direction.m_Y;
+}
+
+/// How far a step goes aside from a direction, times the direction's length; the sign is the side.
+double fnAside(const CqPoint2D& step, const CqPoint2D& direction) {
+    return step.m_X * direction.m_Y - step.m_Y * direction.m_X;
+}
 
 std::vector<CqPoint2D> fnMakeEllipse(const CqPoint2D& a, const CqPoint2D& b) {
     const CqPoint2D middle((a.m_X + b.m_X) / 2, (a.m_Y + b.m_Y) / 2);
@@ -76,19 +93,110 @@
     }
 }
 
+/// The cubic curve of four points.
+CqCubicBezier2D fnMakeCurve(std::span<const CqPoint2D> points) {
+    return CqCubicBezier2D(points[0], points[1], points[2], points[3], 0);
+}
+
+/// The step from a curve's start to the farthest of its other points; (0, 0) if all are the same.
+CqPoint2D fnFindReach(const CqCubicBezier2D& curve) {
+    CqPoint2D reach;
+    for (const CqPoint2D& point : curve.m_Points) {
+        const CqPoint2D step = point - curve.m_Points[0];
+        if (fnAlong(step, step) > fnAlong(reach, reach))
+            reach = step;
+    }
+    return reach;
+}
+
+/// Whether the library may replace the whole curve by its chord although it leaves the chord.
+bool fnIsClosedOrStraight(const CqCubicBezier2D& curve, const CqPoint2D& reach) {
+    const CqPoint2D& start = curve.m_Points[0];
+    if (curve.m_Points[3] == start)
+        return true;
+    const double limit = kStraight * std::sqrt(fnAlong(reach, reach));
+    return std::all_of(std::begin(curve.m_Points), std::end(curve.m_Points),
+                       [&](const CqPoint2D& point) {
+                           return std::abs(fnAside(point - start, reach)) <= limit;
+                       });
+}
+
+/// Where the curve's motion along a direction reverses: values of t, ascending, at most two. They
+/// may lie outside 0 to 1.
+std::vector<double> fnFindTurns(const CqCubicBezier2D& curve, const CqPoint2D& direction) {
+    double steps[3];
+    for (int i = 0; i < 3; ++i)
+        steps[i] = fnAlong(curve.m_Points[i + 1] - curve.m_Points[i], direction);
+    // A third of the speed along the direction is a t^2 + 2 b t + steps[0].
+    const double a = steps[0] - 2 * steps[1] + steps[2];
+    const double b = steps[1] - steps[0];
+    const double discriminant = steps[1] * steps[1] - steps[0] * steps[2];
+    // At a double root the motion only pauses.
+    if (!(discriminant > 0))
+        return {};
+    // Adding numbers of the same sign loses no digits, and q can't be 0.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    std::vector<double> turns{steps[0] / q};
+    if (a != 0)
+        turns.push_back(q / a);
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+/// The parts of a closed or straight curve between its turns, in order; any other curve whole. No
+/// part of a divided curve ends where it starts, and a straight one stays between its ends.
+std::vector<CqCubicBezier2D> fnSplitAtTurns(const CqCubicBezier2D& curve) {
+    const CqPoint2D reach = fnFindReach(curve);
+    if (!fnIsClosedOrStraight(curve, reach))
+        return {curve};
+    std::vector<CqCubicBezier2D> parts;
+    CqCubicBezier2D rest = curve;
+    double done = 0; // the t of the whole curve at which the rest starts
+    for (const double turn : fnFindTurns(curve, reach)) {
+        if (turn - done > kTurnMargin && 1 - turn > kTurnMargin) {
+            CqCubicBezier2D left;
+            CqCubicBezier2D right;
+            rest.fnSubdivide((turn - done) / (1 - done), left, right);
+            parts.push_back(left);
+            rest = right;
+            done = turn;
+        }
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
 /// A curve as the points of lines.
 std::vector<CqPoint2D> fnFlatten(const std::vector<CqPoint2D>& points) {
     // Only four points form a cubic curve; two points, a line, and any other count are passed on
     // unchanged.
     if (points.size() != 4)
         return points;
-    CqPolyline2D parts;
-    CqCubicBezier2D(points[0], points[1], points[2], points[3], 0).fnTessellate(parts, kFlatness);
     std::vector<CqPoint2D> flat;
-    flat.reserve(static_cast<std::size_t>(parts.fnGetNumberVertex()));
-    for (int i = 0; i < parts.fnGetNumberVertex(); ++i)
-        flat.push_back(parts.fnGetVertex(i));
+    for (const CqCubicBezier2D& part : fnSplitAtTurns(fnMakeCurve(points))) {
+        CqPolyline2D lines;
+        part.fnTessellate(lines, kFlatness);
+        // A part starts where the one before it ends, and that point is in the path already.
+        for (int i = flat.empty() ? 0 : 1; i < lines.fnGetNumberVertex(); ++i)
+            flat.push_back(lines.fnGetVertex(i));
+    }
     return flat;
+}
+
+/// The tiles that a stroke may touch, with those of each part of a divided curve.
+Tiles fnFindStrokeTiles(const CqImage& image, std::span<const CqPoint2D> points, int width) {
+    if (points.size() != 4)
+        return fnFindPathTiles(image, points, width);
+    Tiles tiles;
+    for (const CqCubicBezier2D& part : fnSplitAtTurns(fnMakeCurve(points))) {
+        const Tiles found = fnFindPathTiles(image, part.m_Points, width);
+        // Each tile must be there only once: a second blend would thicken smooth edges.
+        Tiles both;
+        std::set_union(tiles.begin(), tiles.end(), found.begin(), found.end(),
+                       std::back_inserter(both));
+        tiles.swap(both);
+    }
+    return tiles;
 }
 
 /// Draws tile by tile, so that a long path takes no large mask.
@@ -190,13 +298,14 @@
     std::vector<CqPoint2D> places(points.begin(), points.end());
     for (CqPoint2D& place : places)
         place -= CqPoint2D(0.5, 0.5);
-    if (pen.fnIsStroke(image))
-        fnDrawStroke(image, places, pen, fnFindPathTiles(image, points, pen.m_nWidth));
-    else if (places.size() == 2)
+    if (pen.fnIsStroke(image)) {
+        fnDrawStroke(image, places, pen, fnFindStrokeTiles(image, points, pen.m_nWidth));
+    } else if (places.size() == 2) {
         CqLine2D(places[0], places[1]).fnRasterize(image, pen.m_Color);
-    else if (places.size() == 4)
-        CqCubicBezier2D(places[0], places[1], places[2], places[3], 0)
-            .fnRasterize(image, pen.m_Color);
+    } else if (places.size() == 4) {
+        for (const CqCubicBezier2D& part : fnSplitAtTurns(fnMakeCurve(places)))
+            part.fnRasterize(image, pen.m_Color);
+    }
 }
 
 } // namespace darkroom
